The terminal chart loses information without telling anyone. A long price label is cut to fit beside the axis and can then read as a different price. Candles or OHLC bars that fall into a column already holding a bar can cover it. When there are too few rows for the number of panels, parts of the chart overlap or go missing.

Please report these three cases on standard error, naming the panel where one panel is concerned and giving the numbers involved. The rendered text itself must stay as it is, and a chart that has none of these problems should produce no message.

The renderer has three places where it gives up information silently. The price axis writes `t.label.substr(0, label_columns - 1)`, the loop for candles and OHLC bars draws each bar at `a.column(...)` whether or not that column is in use, and `render_terminal` divides `o.rows` by the number of panels and accepts any result. In each case the output looks like a valid chart, so a reader has no reason to doubt it.

The cut label is the most misleading of the three. `label_columns` is 10, so nine characters remain. A label of 1234567890 is written as 123456789 today, which reads as a price ten times smaller. Under the new lines the chart still shows 123456789, but standard error gets the panel title followed by "price labels cut to 9 characters: 1, the first in full is 1234567890" if it is the only one. I report once per panel with a count and the first full label, because a scale with one long label probably has several, and one message per tick would be noise. A label of exactly nine characters is not cut, so the comparison has to be strictly greater.

For bars, I remember in a `taken` vector which columns already hold one, and count the bars that arrive in a taken column. The command asks for at most `terminal_bar_capacity` bars per series, which is one per plot column for these styles, so a single series should normally stay silent. Overlaid series are different, since bars with the same stamp have the same slot. Two series of two candles each with identical stamps give four bars in two columns. Today the second series is simply drawn on top, and with the new lines the message says that 2 of 4 bars share a column with an earlier bar. I word it as "may cover", because two bars at different prices can sit in one column without touching.

The line style stays out of that count. Its capacity is two bars per column by design, and its points are joined into a line, so sharing a column is normal there. Counting it would produce a warning for ordinary charts, which would teach people to ignore the messages.

For the rows, a panel needs a title, at least one plot row and the time labels, which makes 3, and volume adds one more. With 3 panels in 8 rows, `each` is 2 and the panels start at rows 0, 2 and 4, so with volume on they run into each other. The new lines report "rows per panel: 2 (panels: 3, rows: 8), needed: 4; parts of the chart overlap or are missing". A single panel in 2 rows has no neighbour to overlap but loses content at the bottom, hence the wording that covers both. The check belongs in `render_terminal` and not in `draw_panel`, because the cause is the division there and one message for the whole chart is enough.

I considered throwing `ChartError`, which is available from the series header. It describes a file or range that cannot be charted, though, and these charts can still be drawn and may still be useful. Throwing would also turn calls that return text today into failures. Writing notes into the grid would take space from a chart that is already too tight, and would change the returned string. Standard error avoids both problems, and a small `warn` helper gives the three messages the same "chart: " prefix.

The drawing calls keep their arguments and their order, so the returned text is the same as before. The counters only observe. `taken` is sized by `a.columns`, and a slot below `a.slots` maps to a column below that size, so the index is safe as long as the slots are valid axis indexes, which is what `Panel` promises.

A test should redirect `std::cerr` and pin down the boundaries: 4 rows with volume and 3 without are silent for one panel, while one row fewer warns. It should also check that two candle series with equal stamps report half of their bars, that the same panel in the line style reports nothing, and that a roomy single-series chart leaves standard error empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace kvtprice::chart {
 
@@ -20,6 +21,12 @@
 constexpr int green = 32;
 constexpr int red = 31;
 constexpr int line_colours[] = {34, 33, 32, 31, 35, 36};
+
+// Reports what a chart cannot show faithfully. It goes to standard error, so the rendered text
+// stays free of it.
+void warn(const std::string& message) {
+    std::cerr << "chart: " << message << '\n';
+}
 
 struct Cell {
     // A string, since one character on screen can take several bytes of UTF-8.
@@ -293,12 +300,21 @@
 
     // The price axis.
     for (int r = 0; r < a.rows; ++r) g.put(a.top + r, a.columns, "\u2502");
+    // Nine characters fit beside the axis line within label_columns. A longer label is cut and can
+    // then read as another price, so the first one is reported in full.
+    constexpr int label_width = label_columns - 1;
+    int cut_labels = 0;
+    std::string first_cut;
     for (const PriceTick& t : price_ticks(a.low, a.high, std::max(3, a.rows / 2))) {
         const int r = a.half_row(t.value) / 2;
         g.put(a.top + r, a.columns, "\u2524");
-        // Nine characters fit beside the axis line within label_columns.
-        g.text(a.top + r, a.columns + 1, t.label.substr(0, label_columns - 1));
-    }
+        g.text(a.top + r, a.columns + 1, t.label.substr(0, label_width));
+        if (static_cast<int>(t.label.size()) > label_width && cut_labels++ == 0)
+            first_cut = t.label;
+    }
+    if (cut_labels > 0)
+        warn(panel.title + ": price labels cut to " + std::to_string(label_width) +
+             " characters: " + std::to_string(cut_labels) + ", the first in full is " + first_cut);
 
     // The time axis.
     const int label_row = a.top + a.rows + volume_rows;
@@ -315,14 +331,24 @@
     if (o.style == Style::line) {
         draw_lines(g, a, panel);
     } else {
+        // A bar drawn into a column that already holds one can cover it, so these are counted.
+        // Lines are not: two of their bars per column are normal.
+        std::vector<bool> taken(a.columns, false);
+        std::size_t bars = 0, shared = 0;
         for (std::size_t s = 0; s < panel.series.size(); ++s)
             for (std::size_t i = 0; i < panel.series[s]->bars.size(); ++i) {
                 const int c = a.column(panel.slots[s][i]);
+                ++bars;
+                if (taken[c]) ++shared;
+                taken[c] = true;
                 if (o.style == Style::ohlc)
                     draw_ohlc(g, a, c, panel.series[s]->bars[i]);
                 else
                     draw_candle(g, a, c, panel.series[s]->bars[i], o.colour);
             }
+        if (shared > 0)
+            warn(panel.title + ": " + std::to_string(shared) + " of " + std::to_string(bars) +
+                 " bars share a column with an earlier bar, which they may cover");
     }
     if (o.volume) draw_volume(g, a, a.top + a.rows, volume_rows, panel, o.style);
 }
@@ -341,6 +367,13 @@
     // panels must not be empty, since this divides by their number. Rows left over stay blank at
     // the bottom: 50 rows for 3 panels make 16 each and 2 spare.
     const int each = o.rows / static_cast<int>(panels.size());
+    // The title, one row of plot and the time labels, and one more row for volume.
+    const int needed = o.volume ? 4 : 3;
+    if (each < needed)
+        warn("rows per panel: " + std::to_string(each) + " (panels: " +
+             std::to_string(panels.size()) + ", rows: " + std::to_string(o.rows) +
+             "), needed: " + std::to_string(needed) +
+             "; parts of the chart overlap or are missing");
     for (std::size_t i = 0; i < panels.size(); ++i)
         draw_panel(grid, panels[i], o, static_cast<int>(i) * each, each);
     return grid.render(o.colour);
